The dialog localisation tests can pass, or fail misleadingly, when their own setup goes wrong. If the test language file is not written, or no messages section gets loaded, a test that expects an unchanged layout still passes. If a control is missing from a dialog, its right-to-left style reads as 0, its text is compared as though the control were there, and its size stays at the defaults. Such failures should be reported where they happen, with the file path or the dialog title and control id. Existing checks must stay as strict as they are.

These tests read state from real windows and from a language file, and several of the calls they rely on signal failure only through a return value that the present code discards. Load writes the file with WriteFileBytes and passes it to Init. Both return void, so Load has no result to look at, and it checks nothing afterwards. ItemText, Measure and the right-to-left recorder all pass the result of GetDlgItem straight into another call, without asking whether a control was found.

The language file matters most for cases that expect no change. Take the scale entry "100*100", where the layout should equal the unscaled one. If the file never reaches the disk, or no section is loaded, the dialog is not scaled either, and the comparison succeeds without the entry having been read. After Init I want Load to have confirmed two things: that the bytes on disk equal the bytes it composed, and that g_languageResources has a section. Both failure messages carry the path.

IsLoaded has a limit that I should keep in mind. It says that some section is held, not that the latest file supplied it, so after a successful first load it stays true. That is why the read-back of the file is a separate check and comes before Init: it applies to each call of Load, including later ones. An empty entry list still produces the section header, and Init should take that as a section, since the declared interface ties IsLoaded to adopted text and not to the number of entries.

The right-to-left recorder has the clearest false pass. For a control that does not exist, GetDlgItem returns null, GetWindowLongA on null returns 0, and masking with WS_EX_LAYOUTRTL keeps it 0. In the left-to-right run 0 is exactly the expected value, so the missing control counts as correct. With the new lines the missing control is reported first, and seen->control keeps its initial -1, which matches neither possible expectation. An existing control goes through the same call and the same mask as before.

For texts, a missing control probably comes back from WindowText as an empty string, which looks like a translation that went wrong. ItemText returns "<no control>" in that case, so the later comparison also points to the real cause. I prefer one small helper, RequiredControl, to a check in each lambda, because all three readers need the same lookup and the same message. The message gives the dialog's title and the numeric id, which matters because control ids are per dialog and the same number may serve different controls.

Measure needs slightly different treatment. If GetClientRect fails, client is uninitialised, and copying its fields would put arbitrary numbers into the layout. A fatal assertion there returns from the lambda and leaves clientWidth and clientHeight at -1. When the control is missing, the client size is already recorded and only the rest of the measurement is skipped. GetWindowRect gets its own assertion. I leave MapWindowPoints unchecked, because its return value can be 0 for a legitimate zero offset and so does not by itself mean failure.

A fatal assertion inside the inspection lambda only leaves that lambda; it does not stop the test function. That is what I want here, because the remaining steps of the script should still close the dialog instead of leaving it to the watchdog. In the helper and in Load I use non-fatal checks: the helper has to return a value, and Load returns to its caller anyway. The comments on the -1 defaults also have to say that a failed reading can leave them in place.

No separate test is needed, since these are preconditions of the existing ones. With a correctly written file and all controls present, every recorded value is the same as today. For example, an existing control with the style set still yields WS_EX_LAYOUTRTL, and a client rectangle of 400 by 300 is still stored as those two numbers. What changes is that a broken precondition is recorded as a failure of its own, whatever the later comparisons conclude.

@@ -54,10 +54,16 @@
       MakeKey(key, entry.text, entry.context, TextKind::Dialog);
       bytes += std::string(key) + "=\"" + entry.translation + "\"\r\n";
     }
-    // Every Load rewrites the same file and then has Init read it again.
+    // Every Load rewrites the same file and then has Init read it again. Neither call returns a
+    // result, and without the file every text and size stays as it is, which some tests expect;
+    // so both steps are checked here.
     const std::string path = folder_ / "uninstall.lng";
     WriteFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes)
+        << "the test language file was not written whole: " << path;
     g_languageResources.Init(path.c_str());
+    EXPECT_TRUE(g_languageResources.IsLoaded())
+        << "no messages section is loaded after reading " << path;
   }
   // The scale entry of a dialog: the translation of the empty text.
   void LoadScale(const char* dialog, const std::string& entry) {
@@ -72,7 +78,20 @@
   std::string scale_;
 };
 
-std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+// The control `id` of the dialog, or null after a failure that names the dialog and the id. The
+// window calls do not fail loudly for a null window, so a missing control is reported here.
+HWND RequiredControl(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  EXPECT_TRUE(control != nullptr)
+      << "the dialog \"" << WindowText(dialog) << "\" has no control " << id;
+  return control;
+}
+
+std::string ItemText(HWND dialog, int id) {
+  const HWND control = RequiredControl(dialog, id);
+  if (!control) return "<no control>";
+  return WindowText(control);
+}
 
 class DialogLocalisation : public DialogTest {
  protected:
@@ -138,7 +157,7 @@
 
 // Where the dialog's client area and one control lie, in client coordinates.
 struct Layout {
-  // The -1 defaults show in Describe if Measure never ran.
+  // The -1 defaults show in Describe if Measure never ran or could not read the client area.
   int clientWidth = -1;
   int clientHeight = -1;
   RECT control = {0, 0, 0, 0};
@@ -151,10 +170,15 @@
 DialogStep Measure(Layout* layout, const std::string* entry) {
   return Inspect([layout, entry](HWND dialog) {
     RECT client;
-    GetClientRect(dialog, &client);
+    // A failed assertion leaves only this step; the script goes on and closes the dialog.
+    ASSERT_TRUE(GetClientRect(dialog, &client) != FALSE)
+        << "the client area of \"" << WindowText(dialog) << "\" cannot be read";
     layout->clientWidth = client.right;
     layout->clientHeight = client.bottom;
-    GetWindowRect(GetDlgItem(dialog, IDC_SELECT_ALL), &layout->control);
+    const HWND control = RequiredControl(dialog, IDC_SELECT_ALL);
+    if (!control) return;
+    ASSERT_TRUE(GetWindowRect(control, &layout->control) != FALSE)
+        << "the place of control " << IDC_SELECT_ALL << " cannot be read";
     // With two points, the RECT's corners are converted from screen coordinates to the dialog's
     // client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&layout->control), 2);
@@ -258,6 +282,7 @@
     // inspection.
     g_languageResources.rightToLeft = rightToLeft;
     struct Seen {
+      // -1 stays when the dialog was never inspected or the control is missing.
       LONG dialog = -1;
       LONG control = -1;
     } setup, items;
@@ -265,7 +290,10 @@
       return Inspect([seen, control](HWND dialog) {
         // Masking leaves exactly WS_EX_LAYOUTRTL or 0, the two values the expectation can take.
         seen->dialog = GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL;
-        seen->control = GetWindowLongA(GetDlgItem(dialog, control), GWL_EXSTYLE) & WS_EX_LAYOUTRTL;
+        // For a missing window GetWindowLongA returns 0, the very value expected from left to
+        // right, so only a control that exists is asked.
+        const HWND window = RequiredControl(dialog, control);
+        if (window) seen->control = GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL;
       });
     };
     const DialogRun run =
